DigitBlitter::Show sometimes reports success when the window does not show what Qt itself would paint. This happens when the digit or a widget it sits in has its own native window or a graphics effect, when a see-through child widget lies on the digit, or when a later widget with a graphics effect reaches into it. The digit then stays stale on screen, loses its effect, or overwrites what should lie above it. In these cases Show should return false, so that the caller repaints the usual way. Plain digits should keep the short way.

Show may only succeed when copying a digit's kept rendering to the top-level X window gives the same picture as Qt's own painting. For each digit it currently refuses when there are too many digits, when a digit belongs to another window, or when PaintedOver returns true. PaintedOver looks only at siblings that come later in the child list, at the digit's level and at each ancestor's level. That leaves several arrangements where the copy is wrong and the caller is still told that it worked.

The first is a native child window. If the digit or a widget between it and the top-level window has its own X window, that child covers the part of the top-level window we would draw on. A GC clips by child windows unless told otherwise, so the copy probably changes nothing on screen. PaintedOver never asks about native windows. For a digit whose internalWinId() is nonzero, with nothing above it, the present condition is false and the digit goes on to be copied. With the new check, ReachesWindow returns false and Show refuses.

The second is a graphics effect on the digit, on an ancestor or on the window itself. Qt renders the affected widget and passes the result through the effect, so an opacity effect would dim the digit. Our rendering holds the undimmed pixels and would replace the dimmed ones. I check for native windows and effects in the same walk from the digit up to the window. The window itself is tested only for an effect, because it is supposed to be native.

The third is in the sibling test. It skips any widget with WA_OpaquePaintEvent, on the grounds that Qt already leaves opaque widgets out of the digit's visible region. As far as I know Qt, a widget with a graphics effect no longer counts as opaque, whatever its attributes say. Such a widget is then neither left out of the region nor caught by PaintedOver. An effect can also paint outside the widget, so comparing geometry() with the area is not enough either.

Take a digit at x 10 with width 40, and a later opaque sibling at x 60 in the same rows, with a drop shadow of blur radius 15 and no offset. The present lines skip the sibling because of its attribute, and its geometry would not intersect the digit anyway. Under the new lines the effect's bounding rectangle starts at about x 45, which overlaps the digit's span from 10 to 50, so PaintsInto returns true and Show takes the slow path. Without the effect, the same sibling still gives false, as it does today.

The fourth is the digit's own children. They are painted after the digit, but the walk starts with its siblings and never visits them. The area starts in the digit's own coordinates, which are also the coordinates of its children's geometry, so I can test them before the first translate. Sharing one predicate between children and siblings keeps the rules for hidden widgets, separate windows and opacity the same in both places.

I considered supporting these cases directly, by copying into the child's native window or by running the effect on the rendering. Both would need per-window state or a second version of Qt's effect pipeline, for arrangements a clock rarely has. Show already has a contract for what it cannot do: it returns false and the caller repaints. Refusing inside the per-digit loop also comes before beginPaint, so neither the backing store nor the screen has been touched, and the all-or-none promise holds for a group of digits.

The test is conservative: any effect set on the digit or above it rules out the short way, even one that is disabled. That costs an ordinary repaint but never a wrong picture. Tests should pin down that Show returns false for a digit with a native window, for an opacity effect on the digit and on its parent, for a see-through child label, and for a neighbour whose shadow reaches in. They should also check that it still returns true for a plain digit with an opaque sibling that has no effect.

@@ -3,6 +3,7 @@
 #include "clock/qen_digit.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -67,22 +68,52 @@
     return false;
 }
 
-// Whether a widget drawn after the digit, which Qt would paint over it,
-// reaches into it. Opaque ones are left out of the digit's visible region;
-// any other one (a label with the face showing through) rules the short way
-// out, as the digit's pixels alone would not be what the window shows.
+// Whether the digit's own pixels are what the top-level window gets. A
+// graphics effect on the way there changes them, and a native child window
+// covers the place in the top-level one where they would be put.
+bool ReachesWindow(const QWidget& digit) {
+    const QWidget* window = digit.window();
+    for (const QWidget* w = &digit; w != window; w = w->parentWidget()) {
+        if (w->internalWinId() != 0 || w->graphicsEffect()) {
+            return false;
+        }
+    }
+    return !window->graphicsEffect();
+}
+
+// Whether child is a widget that Qt would paint into area, given in its
+// parent's coordinates. Opaque ones do not count, as they are left out of
+// the digit's visible region; but one with a graphics effect is not opaque
+// to Qt, and its effect (a shadow, say) may reach past its edges.
+bool PaintsInto(const QObject* child, const QRect& area) {
+    const auto* other = qobject_cast<const QWidget*>(child);
+    if (!other || other->isHidden() || other->isWindow()) {
+        return false;
+    }
+    if (const QGraphicsEffect* effect = other->graphicsEffect()) {
+        return effect->boundingRectFor(other->rect()).translated(other->pos()).intersects(area);
+    }
+    return !other->testAttribute(Qt::WA_OpaquePaintEvent) && other->geometry().intersects(area);
+}
+
+// Whether a widget drawn after the digit, a child of its own or a later
+// sibling at any level, paints over it. One that does (a label with the face
+// showing through) rules the short way out, as the digit's pixels alone
+// would not be what the window shows.
 bool PaintedOver(const QWidget& digit) {
     const QWidget* window = digit.window();
     QRect area(QPoint(0, 0), digit.size());
+    for (const QObject* child : digit.children()) {
+        if (PaintsInto(child, area)) {
+            return true;
+        }
+    }
     for (const QWidget* w = &digit; w != window && w->parentWidget(); w = w->parentWidget()) {
         area.translate(w->pos());
         const QObjectList& siblings = w->parentWidget()->children();
         auto it = std::find(siblings.begin(), siblings.end(), w);
         for (++it; it != siblings.end(); ++it) {
-            const auto* other = qobject_cast<const QWidget*>(*it);
-            if (other && !other->isHidden() && !other->isWindow() &&
-                !other->testAttribute(Qt::WA_OpaquePaintEvent) &&
-                other->geometry().intersects(area)) {
+            if (PaintsInto(*it, area)) {
                 return true;
             }
         }
@@ -194,7 +225,8 @@
     std::size_t count = 0;
     QRegion all;
     for (TqenDigit* digit : digits) {
-        if (count == parts.size() || digit->window() != window || PaintedOver(*digit)) {
+        if (count == parts.size() || digit->window() != window || !ReachesWindow(*digit) ||
+            PaintedOver(*digit)) {
             return false;
         }
         const QImage rendering = digit->Rendering();
